The driver benchmark prints a target beside its main figures: sentence latency, stop time, CPU on a silent port, context switches at a receiver's pace, and memory per driver. Nothing compares the figures with those targets, though, and the program exits 0 however far off they are, so a script or build job cannot notice a regression unless somebody reads the output. Add a `--check` option that lists each target with its result and exits 1 if any is missed. A figure that could not be measured, or sentences lost in the latency run, must also count as a miss. Without the option, measurement output and exit status stay as they are.

The benchmark already knows what good results look like. The latency line ends in "target p99 < 5000 us", the silent port line in "target < 0.1%", the receiver pace line in "target <= 1.5 per epoch" and the memory line in "target < 32 KiB", while the stop line allows up to 700 ms. All of these numbers exist only as text inside format strings. No code compares a measured value with them, and `main` ends with an unconditional `return 0` after `MemoryPerDriver`.

So the figures are useful only to a person reading the output. If p99 comes out at 6200 us, the present code prints that number beside a target of 5000 us and the process exits 0. A script that runs the benchmark sees the same success as for a p99 of 300 us. The option has to turn the targets into something the exit status reflects.

The first decision is whether this should be the default. I keep it optional, because timing figures depend on the machine, and a busy machine may miss a target without any fault in the driver. Whoever runs the benchmark today and relies on exit status 0 after a complete run should keep getting it. `--check` is therefore a separate flag beside `--smoke` and `--seconds`, and the usage text gains it.

The simplest implementation would put a comparison next to each `printf` and set a global failure flag. That leaves each limit written twice, once in the text and once in the comparison, and the two can drift apart. I prefer one `Target` object per figure that holds the limit, and I print the limit from that object. With `%g`, the limits come out as 5000, 700, 0.1, 1.5 and 32, exactly as the current strings spell them, so the measurement lines do not change.

A failure flag has a second weakness: it is set only by code that runs. `Latency` returns early when `microseconds` is empty, so a comparison placed after that return would never happen, and a run in which no sentence arrived would pass. Each `Target` therefore starts with an empty `std::optional<double>`, and `Met()` is false while it is empty. Any measurement that gives up before it has its figure then counts as missed, with no extra code at the place where it gives up. `ReceiverPace` probably has a similar early way out, and the same rule covers it.

The comparison operators need care because the printed targets differ. Latency, silent port CPU and memory say "<", while context switches say "<=" and the stop target says "within". I store that as `inclusive` in the target. A value of exactly 1.5 switches per epoch is met, and exactly 32 KiB per driver is missed, which is what the texts already promise.

The stop target is the least precise one. Its text asks for a few milliseconds where a read can be cut short and otherwise for one read time-out, 700 ms. Only the 700 is a firm number, so I hold the slowest stop to at most 700 ms. Choosing a figure for "a few ms" would mean inventing a requirement that the benchmark does not state, and the median and maximum are still printed for a reader to judge.

The stop loop can also end before its fifth round, because it breaks when `GPSDriver_Start` does not return 1. A driver that cannot be restarted would then leave one quick stop in `stopMs` and look fine. I record the slowest stop only when all `kStops` rounds took place, so a failed restart shows up as a figure that was not measured. The ordinary output line still reports however many stops there were, as it does today.

Lost sentences need a target of their own. The percentile is computed over `microseconds`, which probably holds only the sentences that reached the callback, so it says nothing about those that did not. The number missing is `samples` minus the size of that vector, and the sensible limit is 0. I record it before the early return, so that a run in which everything is lost reports both the loss and the unmeasured latency. This is the one target that has no counterpart in the present text, so it appears only in the list that `--check` prints.

With a p99 of 6200 us and everything else within bounds, the new code prints the same latency line as before. With `--check` it then adds a list in which that entry reads "MISSED sentence latency, p99: 6200 us (target < 5000 us)", and it exits 1. Without `--check`, the same run prints no list and exits 0.

A second example lies near a limit. If memory grows by 31.96 KiB per driver, the existing line rounds to "32.0 KiB" beside "target < 32 KiB", which looks like a miss. The check compares the unrounded value, so the target is met, and the list shows 31.96 because `%g` keeps six significant digits. Comparing unrounded values is the right choice, since otherwise the verdict would depend on the number of decimals in a format string.

Exit status 1 is free for this purpose. Bad usage already returns 2, so a script can tell a missed target from a mistyped option. Today `--check` itself ends in the usage message, so no working command line changes its meaning. The verdict is taken after the last measurement, so one miss does not hide the figures that follow it.

`--check` can be combined with `--smoke`, and I see no reason to forbid that. Smoke mode takes fewer samples, for instance 50 sentences instead of 1000 and 5 drivers instead of 33, so its figures are probably noisier. I say so in the comment at the top of the file and leave the choice to the caller. Loosening the limits for smoke runs would create a second set of targets that nobody has stated.

A test should pin down that a plain run prints no target list and exits 0, and that `--check` prints six entries. It should also pin down that the exit status is 1 exactly when at least one entry says MISSED. The boundary cases belong to `Met()`: an empty value is missed, a value equal to the limit is met only when `inclusive` is set, and a value below the limit is always met. None of these needs a particular timing from the machine, so they would not make a test unreliable.

@@ -3,7 +3,13 @@
 // port at a receiver's pace, memory a driver adds, and how long
 // GPSDriver_Stop takes on a live port.
 //
-//   bench_driver [--smoke] [--seconds N]
+//   bench_driver [--smoke] [--seconds N] [--check]
+//
+// --check lists every target with what was measured and exits 1 when one is
+// missed; a figure that could not be measured is a miss too. It goes with
+// --smoke as well, but the figures of so short a run are less steady.
+// Without it the targets are only printed. Exit status 2: bad usage, or the
+// benchmark could not run.
 #include <fcntl.h>
 #include <pthread.h>
 #include <pty.h>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +45,51 @@
 void OnSentence(const KavoChar*) {
   g_sentenceAt = Clock::now().time_since_epoch().count();
   ++g_sentences;
+}
+
+// A figure and the limit it is held to. The limit is printed beside the
+// figure in every run; --check also compares the two.
+struct Target {
+  const char* figure;
+  const char* unit;
+  double limit;
+  bool inclusive;               // a value equal to the limit still meets it
+  std::optional<double> value;  // empty until measured
+
+  // A measurement that gave up leaves no value, which is a miss.
+  bool Met() const {
+    if (!value) return false;
+    return inclusive ? *value <= limit : *value < limit;
+  }
+};
+
+// Latency figures cover only the sentences that arrived, so the others have
+// a target of their own.
+Target g_lostSentences{"loss in the latency run", "sentences", 0, true, {}};
+Target g_latencyP99{"sentence latency, p99", "us", 5000, false, {}};
+// One read time-out: the looser half of the target, for where a read cannot
+// be cut short.
+Target g_slowestStop{"slowest GPSDriver_Stop", "ms", 700, true, {}};
+Target g_silentCpu{"CPU on a silent port", "% of one core", 0.1, false, {}};
+Target g_switchesPerEpoch{"context switches at a receiver's pace", "per epoch", 1.5, true, {}};
+Target g_memoryPerDriver{"resident memory per driver", "KiB", 32, false, {}};
+
+// Lists every target with its unrounded figure; true when all are met.
+bool AllTargetsMet() {
+  bool all = true;
+  std::printf("targets:\n");
+  for (const Target* target : {&g_lostSentences, &g_latencyP99, &g_slowestStop, &g_silentCpu, &g_switchesPerEpoch,
+                               &g_memoryPerDriver}) {
+    const bool met = target->Met();
+    std::printf("  %s %s: ", met ? "met   " : "MISSED", target->figure);
+    if (target->value)
+      std::printf("%g %s", *target->value, target->unit);
+    else
+      std::printf("not measured");
+    std::printf(" (target %s %g %s)\n", target->inclusive ? "<=" : "<", target->limit, target->unit);
+    all = all && met;
+  }
+  return all;
 }
 
 struct Pty {
@@ -110,8 +162,9 @@
 
   // Stop on a live port, five times: the reading thread is blocked in a
   // read between sentences, which a stop should cut short.
+  constexpr int kStops = 5;
   std::vector<double> stopMs;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kStops; ++i) {
     if (i > 0 && GPSDriver_Start(driver) != 1) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto stopStart = Clock::now();
@@ -120,16 +173,20 @@
   }
   GPSDriver_Release(driver);
   std::sort(stopMs.begin(), stopMs.end());
+  // Fewer stops mean that the driver did not start again: no figure then.
+  if (stopMs.size() == static_cast<size_t>(kStops)) g_slowestStop.value = stopMs.back();
 
   std::sort(microseconds.begin(), microseconds.end());
+  g_lostSentences.value = double(samples) - double(microseconds.size());
   if (microseconds.empty()) return;
   const auto at = [&](double q) { return microseconds[static_cast<size_t>(q * (microseconds.size() - 1))]; };
-  std::printf("sentence latency: %zu samples, median %.0f us, p99 %.0f us, max %.0f us (target p99 < 5000 us)\n",
-              microseconds.size(), at(0.5), at(0.99), microseconds.back());
+  g_latencyP99.value = at(0.99);
+  std::printf("sentence latency: %zu samples, median %.0f us, p99 %.0f us, max %.0f us (target p99 < %g us)\n",
+              microseconds.size(), at(0.5), at(0.99), microseconds.back(), g_latencyP99.limit);
   std::printf(
       "GPSDriver_Stop on a live port: median %.1f ms, max %.1f ms over %zu stops "
-      "(target: a few ms where a read can be cut short, else within one read time-out, 700 ms)\n",
-      stopMs[stopMs.size() / 2], stopMs.back(), stopMs.size());
+      "(target: a few ms where a read can be cut short, else within one read time-out, %g ms)\n",
+      stopMs[stopMs.size() / 2], stopMs.back(), stopMs.size(), g_slowestStop.limit);
 }
 
 void SilentPort(int seconds) {
@@ -143,7 +200,9 @@
   const double cpu = CpuSeconds() - cpuBefore;
   GPSDriver_Stop(driver);
   GPSDriver_Release(driver);
-  std::printf("silent port: %.4f%% of one core over %.0f s (target < 0.1%%)\n", 100.0 * cpu / wall, wall);
+  const double percent = 100.0 * cpu / wall;
+  g_silentCpu.value = percent;
+  std::printf("silent port: %.4f%% of one core over %.0f s (target < %g%%)\n", percent, wall, g_silentCpu.limit);
 }
 
 // Voluntary and involuntary context switches of every thread of this
@@ -216,9 +275,11 @@
   };
   std::printf(
       "receiver pace (%d epochs/s of %d sentences, %d s, %d sentences): context switches per epoch %.2f "
-      "(%.2f voluntary, %.2f involuntary), per sentence %.2f; CPU %.0f us per epoch (target <= 1.5 per epoch)\n",
+      "(%.2f voluntary, %.2f involuntary), per sentence %.2f; CPU %.0f us per epoch (target <= %g per epoch)\n",
       1000 / kEpochMs, kSentencesPerEpoch, seconds, sentences, (voluntary + involuntary) / epochs, voluntary / epochs,
-      involuntary / epochs, (voluntary + involuntary) / double(sentences), (us(after) - us(before)) / epochs);
+      involuntary / epochs, (voluntary + involuntary) / double(sentences), (us(after) - us(before)) / epochs,
+      g_switchesPerEpoch.limit);
+  g_switchesPerEpoch.value = (voluntary + involuntary) / epochs;
   std::printf("  per epoch by thread, voluntary/involuntary:");
   for (const auto& [tid, counts] : threadsAfter) {
     const auto was = threadsBefore.find(tid);
@@ -293,8 +354,10 @@
     GPSDriver_Stop(driver);
     GPSDriver_Release(driver);
   }
-  std::printf("resident memory a running driver adds: %.1f KiB (%d drivers; target < 32 KiB)\n",
-              double(after - before) / (drivers - 1), drivers - 1);
+  const double perDriver = double(after - before) / (drivers - 1);
+  g_memoryPerDriver.value = perDriver;
+  std::printf("resident memory a running driver adds: %.1f KiB (%d drivers; target < %g KiB)\n", perDriver, drivers - 1,
+              g_memoryPerDriver.limit);
   std::printf("  of which, per driver:");
   for (const auto& [kind, kib] : kinds) std::printf(" %s %.1f KiB,", kind.c_str(), double(kib) / (drivers - 1));
   std::printf(" and %.1f open files\n", double(moreFiles) / (drivers - 1));
@@ -304,14 +367,17 @@
 
 int main(int argc, char** argv) {
   bool smoke = false;
+  bool check = false;
   int seconds = 60;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--smoke"))
       smoke = true;
+    else if (!std::strcmp(argv[i], "--check"))
+      check = true;
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
       seconds = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s [--smoke] [--seconds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--smoke] [--seconds N] [--check]\n", argv[0]);
       return 2;
     }
   }
@@ -320,5 +386,7 @@
   SilentPort(seconds);
   ReceiverPace(smoke ? 2 : std::min(seconds, 20));
   MemoryPerDriver(smoke ? 5 : 33);
+  // Judged last, so that one miss does not hide the figures after it.
+  if (check && !AllTargetsMet()) return 1;
   return 0;
 }
